The code page 932 tests do not cover what happens to text the code page cannot represent. Nothing checks that `Cp932::holds` accepts ordinary text and rejects text that would be altered. Nothing checks that `Cp932::encodeReplacing` writes one question mark for an unsupported or silently dropped character, or that `Cp932::characterLength` treats a surrogate pair as one character. A mistake there would damage a saved file without any test failing. Please cover these three functions for supported text, including a genuine question mark, and for Hangul, emoji, zero-width characters, soft hyphens and variation selectors.

The `roundTrip` body compares `Cp932::encode(text)` with the expected bytes and `Cp932::decode(bytes)` with the expected text, and does nothing else with the row. That suits text the code page can represent. It says nothing about the two functions that matter when a user types something outside it: `holds`, which tells whether the text survives exactly, and `encodeReplacing`, which produces the bytes a save writes. The header states a definite contract for both, so I can test against that contract without guessing at the implementation.

The gap matters because the likely failures are silent. The header says that the codec would drop some characters without a trace, among them the zero-width space, the joiners, U+FEFF, the soft hyphen and variation selectors. If `encodeReplacing` stopped catching one of them, the saved file would simply be shorter than the text, and neither comparison in `roundTrip` would notice.

Supported text comes first, because the rows for it already exist. Each `roundTrip` row carries a text and the one byte sequence that `encode` writes for it, so the same row can also require `holds(text)` to be true and `encodeReplacing(text)` to give the same bytes. Reusing the rows is better than a second table of supported characters, which would repeat the same literals and could drift away from the first. It also covers the empty row: an empty text has nothing to replace or drop, so it must be held and must encode to an empty array.

One supported case deserves its own row: a question mark that the user really typed. The replacement character is also "?", so an implementation of `holds` that merely searched the encoded bytes for "?" would reject a perfectly good text. With "Ready? Yes." in the table, `holds` must return true and the bytes must be the same ASCII characters. The existing "Hello, 123!" row cannot catch this mistake, because it contains no question mark.

Unsupported text needs a separate data-driven test, since it cannot satisfy the round-trip comparisons. Every row there places the unsupported characters between 文 and 字, whose codes are 95 B6 and 8E 9A. Text on both sides lets the comparison prove that the neighbours survive and that the mark stands in the right position. A character alone in its string would show only that a mark appears somewhere. The test requires `holds` to be false and compares the complete output of `encodeReplacing`.

Take 文, a zero-width space, then 字. Under the present checks this text is not tried, so an `encodeReplacing` that returned the four bytes 95 B6 8E 9A would go unnoticed. Under the new checks the expected result is the five bytes 95 B6 3F 8E 9A, so the silent drop becomes a failure. `holds` must also return false for that text, even though both visible characters are supported.

The emoji U+1F600 tests a different mistake. It occupies two UTF-16 units in a `QString`, so a replacement made per unit would write two question marks. The contract promises one per character, and the expected bytes again contain a single 3F between the two kanji. A further row puts the emoji directly before a Hangul syllable and expects exactly two marks, which also rules out collapsing a run of unsupported characters into one. The supplementary variation selector U+E0100 combines both concerns, because it is an invisible character stored as a surrogate pair.

`characterLength` belongs with this work because it defines what one character is, and the replacement loop probably relies on it. A direct test with "a", the emoji and 字 in one string can check index 0, index 1 and index 3, expecting 1, 2 and 1. Index 3 is where 字 starts, after the two units of the emoji. I do not check index 2, the second half of the pair, because the header does not say clearly what a call in the middle of a character should return.

Unpaired surrogates do follow from the contract, since the length is 2 for a pair and 1 otherwise. I check a lone high surrogate at the end of the text and the same unit followed by "a". The first would expose a length of 2 that runs past the end of the string, and the second would expose code that looks only at the first unit. A plain function is enough for these few values, whereas the replacement cases benefit from named rows.

I leave out accented Latin letters: some converters substitute a plain letter for them, and the header does not discuss that case. The opening comment should mention the new subject, because it summarises what the tests cover. The new slots also have to be declared in the class, including the `_data` slot, so that Qt Test finds them. Only the tests need to change, because the expectations come from behaviour the header already promises.

@@ -3,7 +3,9 @@
  * decode are exact inverses for ordinary text, that characters with two codes decode from either
  * but encode to one, and that pane text gains CR LF breaks. Malformed input must decode without
  * failing or carrying state into the next call. In these rows a lead byte takes the byte after it,
- * whatever that byte is, so each broken pair becomes a single replacement character.
+ * whatever that byte is, so each broken pair becomes a single replacement character. Text that the
+ * code page cannot hold must be recognised, and a save must write one question mark for each
+ * character that would otherwise be lost.
  */
 #include "core/text/Cp932.h"
 
@@ -20,6 +22,9 @@
     void decodesAlternativeCodes();
     void paneBreaksBecomeCrLf_data();
     void paneBreaksBecomeCrLf();
+    void replacesWhatCannotBeHeld_data();
+    void replacesWhatCannotBeHeld();
+    void characterLengthFollowsSurrogatePairs();
     void survivesInvalidBytes_data();
     void survivesInvalidBytes();
     void leadByteWithoutTrailIsOneCharacter_data();
@@ -35,6 +40,8 @@
     // array.
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ASCII") << QStringLiteral("Hello, 123!") << QByteArray("Hello, 123!");
+    // A question mark in the text itself must not be mistaken for a replacement.
+    QTest::newRow("question mark") << QStringLiteral("Ready? Yes.") << QByteArray("Ready? Yes.");
     QTest::newRow("hiragana") << QStringLiteral("ひらがな")
                               << QByteArray("\x82\xd0\x82\xe7\x82\xaa\x82\xc8");
     QTest::newRow("katakana") << QStringLiteral("カタカナ")
@@ -65,6 +72,10 @@
     // not an alternative that merely decodes to the same text.
     QCOMPARE(Cp932::encode(text), bytes);
     QCOMPARE(Cp932::decode(bytes), text);
+
+    // Text that survives the round trip is held, so a save has nothing to replace in it.
+    QVERIFY(Cp932::holds(text));
+    QCOMPARE(Cp932::encodeReplacing(text), bytes);
 }
 
 // Some characters have two codes (NEC and IBM rows); both read, one is written.
@@ -116,6 +127,50 @@
     // fromPaneText turns each LF into CR LF before encoding; a trailing LF also gains its CR, as
     // the kanji row shows.
     QCOMPARE(Cp932::fromPaneText(pane), bytes);
+}
+
+// Characters without a code, and invisible ones that the codec would drop without a trace.
+void TestCp932::replacesWhatCannotBeHeld_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The kanji on both sides must survive, with the question mark exactly between them.
+    const QByteArray oneMark("\x95\xb6?\x8e\x9a");
+    QTest::newRow("hangul") << QStringLiteral("文\uD55C字") << oneMark;
+    // Two UTF-16 units, but one character and so one question mark.
+    QTest::newRow("emoji") << QStringLiteral("文\U0001F600字") << oneMark;
+    QTest::newRow("emoji, then hangul")
+        << QStringLiteral("文\U0001F600\uD55C字") << QByteArray("\x95\xb6??\x8e\x9a");
+    QTest::newRow("zero-width space") << QStringLiteral("文\u200B字") << oneMark;
+    QTest::newRow("zero-width joiner") << QStringLiteral("文\u200D字") << oneMark;
+    QTest::newRow("U+FEFF") << QStringLiteral("文\uFEFF字") << oneMark;
+    QTest::newRow("soft hyphen") << QStringLiteral("文\u00AD字") << oneMark;
+    QTest::newRow("variation selector") << QStringLiteral("文\uFE0F字") << oneMark;
+    QTest::newRow("supplementary variation selector")
+        << QStringLiteral("文\U000E0100字") << oneMark;
+}
+
+void TestCp932::replacesWhatCannotBeHeld()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(!Cp932::holds(text));
+    QCOMPARE(Cp932::encodeReplacing(text), bytes);
+}
+
+void TestCp932::characterLengthFollowsSurrogatePairs()
+{
+    const QString text = QStringLiteral("a\U0001F600字");
+    QCOMPARE(Cp932::characterLength(text, 0), qsizetype(1));
+    QCOMPARE(Cp932::characterLength(text, 1), qsizetype(2));
+    QCOMPARE(Cp932::characterLength(text, 3), qsizetype(1));
+
+    // A high surrogate without its partner is no pair, at the end of the text or before a letter.
+    const QString lone(QChar(0xD83D));
+    QCOMPARE(Cp932::characterLength(lone, 0), qsizetype(1));
+    QCOMPARE(Cp932::characterLength(lone + u'a', 0), qsizetype(1));
 }
 
 void TestCp932::survivesInvalidBytes_data()
